When an account's stored totals cannot be refreshed after a posting, because its row is not read, the write fails or its parent cannot be looked up, the update stops silently and stale amounts stay. Leave a developer diagnostic identifying the account and the reason, without interrupting the user.

UpdateConto computes Dare, Avere and Saldo, reads the account's row and writes the three amounts with SetData(1). If the read or the write answers anything but S_OK, it returns without a trace, and the HRESULT that would explain the failure is thrown away. UpdateUpwards then looks up IDMastro, and one condition treats a failed ReadIds like an empty result: both simply break. The accounts further up then keep their old totals, and nothing tells that apart from a walk that ended normally.

I keep both HRESULTs in locals and report them through wxLogDebug, together with the account, the mode and the company. GetOleError would be the wrong channel, because this refresh runs in response to a WM_UPDATEREG message and visits one account after another, so one broken connection could raise a series of message boxes that the user did not ask for. Returning a status from UpdateConto would alter its declaration and still leave somebody to report it. wxWidgets is already in use here, so wx/log.h is the only extra include. The messages do depend on debug logging being enabled in the wxWidgets build.

Take account 120 in mode 1 for company 3, with SetData returning E_FAIL. Today the function returns and the tree keeps its old amounts. With the change it still returns at the same point, but the log says that the totals of account 120 are not written and gives 0x80004005. If the IDMastro query for account 120 fails, the loop still breaks, now with a message that the accounts above it are not updated. An IDMastro of 0 still ends the loop quietly through its id > 0 condition.

A read that finds no row probably yields a success code other than S_OK, so I print the code in hexadecimal instead of calling every such case an error. I cast it to unsigned int so that a negative HRESULT prints as eight digits. An empty parent list stays quiet, since that query itself succeeded. A test should install its own wxLog target, make the write fail, and check that the account number and code arrive while the item's texts stay as they were.

@@ -24,6 +24,7 @@
 #include "win/message.h"
 #include "win/msgbox.h"
 
+#include <wx/log.h>
 #include <wx/menu.h>
 
 #include <algorithm>
@@ -735,14 +736,23 @@
         GetTotalContoEx(idConto, m_session, kTotaliDa, kFino, 0, dare, avere);
     const COleCurrency saldo = dare - avere;
     ANAGRAFICHE::CContiSet set;
-    if (ReadConto(*m_session, set, m_lIDDitta, idConto, m_nMode - 1) != S_OK)
-        return;
+    // Nobody asked for this refresh at the screen: what stops it goes to the debug log, not to a message.
+    const HRESULT read = ReadConto(*m_session, set, m_lIDDitta, idConto, m_nMode - 1);
+    if (read != S_OK) {
+        wxLogDebug(L"Conti: totals of account %ld (mode %d, company %ld) not updated, row not read: 0x%08X", idConto,
+                   m_nMode, m_lIDDitta, static_cast<unsigned int>(read));
+        return;
+    }
     set.m_Dare = dare;
     set.m_Avere = avere;
     set.m_Saldo = saldo;
     set.m_DareStatus = set.m_AvereStatus = set.m_SaldoStatus = DBSTATUS_S_OK;
-    if (set.SetData(1) != S_OK)
-        return;
+    const HRESULT written = set.SetData(1);
+    if (written != S_OK) {
+        wxLogDebug(L"Conti: totals of account %ld (mode %d, company %ld) not written: 0x%08X", idConto, m_nMode,
+                   m_lIDDitta, static_cast<unsigned int>(written));
+        return;
+    }
     if (Item* item = FindItem(idConto)) {
         SetItemText(item, 3, FormatCurrency(dare, wxString()));
         SetItemText(item, 4, FormatCurrency(avere, wxString()));
@@ -756,8 +766,11 @@
     for (long id = idConto; id > 0 && done.insert(id).second;) {
         UpdateConto(id);
         std::vector<LONG> parent;
-        if (!shvw::ReadIds(*m_session, L"SELECT IDMastro FROM Conti WHERE IDConto = ?", {static_cast<LONG>(id)}, parent) ||
-            parent.empty())
+        if (!shvw::ReadIds(*m_session, L"SELECT IDMastro FROM Conti WHERE IDConto = ?", {static_cast<LONG>(id)}, parent)) {
+            wxLogDebug(L"Conti: parent of account %ld not read, the accounts above it are not updated", id);
+            break;
+        }
+        if (parent.empty())
             break;
         id = parent.front();
     }
